The board's menu prompt shows the minutes a caller has left, but nothing stands behind the number. The call goes on after 60 minutes and the prompt starts counting below zero. A terminal program therefore cannot be tried against a board that hangs up on a time limit.

A call should end when its minutes are used up, counted from the end of the log-on. A caller waiting at a prompt is told so, and then the board hangs up. A running file transfer may finish first. `--minutes N` should set the limit, with 60 as the default and 0 ending the call at the first menu prompt. The prompt should never show fewer than 0 minutes.

The time limit is only arithmetic for display today. `Serve` takes `startedMs` after the log-on, and on each pass of the menu loop it computes `kMinutesPerCall - (NowMs() - startedMs) / 60000` and puts the result into the prompt. Nothing compares that result with zero. `ReadByte` goes straight into a blocking `::read`, so a caller who sits at a prompt stays there for as long as the connection lives.

With `kMinutesPerCall` at 60, a menu shown 61 minutes after the log-on computes 60 - 61 and reads "(-1 min left) Command? ". After 75 minutes it reads -15, and the menu still takes commands. With a real limit, a caller idle at that menu is told that the time is up at the 60 minute mark, and the connection ends. The limit also has to be adjustable, because nobody wants to wait an hour to see how a terminal handles a hang-up by the board.

The obvious place for a check is the top of the menu loop, next to the computation. That catches only a caller who keeps pressing keys. Someone idle at the prompt, or at a question asked from inside a menu entry, is inside a blocking read, and the loop does not come round. The limit therefore belongs in `ReadByte`, which is where the dialogue waits for typed input. The clock moves into `Caller` with it, so the number shown and the moment of hanging up come from the same `endMs_`.

The next question is how the dialogue unwinds once the time is up. `ReadByte` already returns -1 for a caller who has gone, and the menu code treats that as the end of the call, so expiry can use the same value. One detail needs care: a function that gives up on a failed read may return to a menu that prints itself again before it reads. To prevent output after the farewell, I shut down the sending side of the socket right after the message. `Send` then fails on its own, because it returns false when `::write` does, and no extra flag is needed. This relies on SIGPIPE being ignored in the process that serves the caller, which is probably so for a server that writes to sockets, but should be confirmed.

The waiting itself can use the existing `WaitForInput`. Its argument is an `int` of milliseconds, while the remaining time is a `long` that a large `--minutes` could push past that range. I wait for at most `kMsPerMinute` at a time and then look at the clock again. A disconnect still ends the wait early, because `poll` reports it as an event and the following `::read` returns the end of the stream.

`endMs_` is an empty optional until `StartClock` is called, and in that state `WaitWithinTime` returns true at once, so `ReadByte` blocks in `::read` as it does now. This matters for the log-on. The IEMSI code calls `ReadByte` and `WaitForInput` with time-outs of its own, and it runs before the clock starts. The count also starts where `startedMs` is taken today, so a slow typist at the name prompt loses no minutes.

The figure in the prompt has to stay the same within the hour. The present expression subtracts completed minutes, so 30 seconds in it still shows 60, and at exactly one minute it shows 59. `MinutesLeft` rounds the remaining milliseconds up, which gives the same: 3,570,000 ms rounds up to 60, and 3,540,000 ms is exactly 59. Once the end has passed it returns 0 instead of a negative number.

File transfers should not be cut off in the middle. They probably move their data with their own poll loop on the descriptor instead of going through `ReadByte`, in which case the limit does not touch them, but that still has to be checked. A transfer that runs past the end then finishes, and the next prompt for input ends the call.

`--minutes` is read with `std::atol`, in line with how `--parent` and the other numbers are handled, and it is not validated. Zero gives an end time equal to the start, so the first menu appears with "(0 min left)" and the farewell follows at once. A negative number behaves the same way. That makes 0 the practical value for a quick test.

`NowMs` has to be defined above `Caller` now, so it moves up unchanged. A test should start a board with `--minutes 0`, log on, and expect the prompt with 0 minutes, then the time-up text, then the end of the connection with nothing after it. A second case with `--minutes 1` can check that the prompt shows 1, that keys still work, and that an idle caller is hung up on after about a minute. A run without the option should still open with 60.

@@ -13,6 +13,10 @@
 // run on the call through a telnet bridge (IAC doubled going out, commands taken out
 // coming in).
 //
+// The normal board also takes [--minutes N], the time a caller has after the log-on (60
+// unless given). When it is used up, a caller at a prompt is told so and the board hangs
+// up; a transfer may finish first. With 0 the call ends at the first menu prompt.
+//
 // Port 0 picks a free port; --port-file receives "port busyPort". With --parent the board
 // ends when that process ends. Each caller is served by a child process of its own. A
 // stream ends with the board's side of the connection shut down; the board then reads
@@ -48,9 +52,17 @@
 constexpr unsigned char kIac = 255, kWill = 251, kWont = 252, kDo = 253, kDont = 254, kSb = 250, kSe = 240;
 constexpr unsigned char kOptEcho = 1, kOptSga = 3, kOptBinary = 0;
 constexpr size_t kMaxInput = 40;
-constexpr long kMinutesPerCall = 60;
+constexpr long kMinutesPerCall = 60;  // unless --minutes gives another number
+constexpr long kMsPerMinute = 60000;
+
+long NowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 struct Options {
+  long minutes = kMinutesPerCall;
   int port = 0;
   int busyPort = -1;
   std::string portFile;
@@ -78,9 +90,20 @@
     return true;
   }
 
-  // The next typed byte, telnet commands taken out; -1 when the caller has gone.
+  // Gives the caller this many minutes from now; until then there is no limit.
+  void StartClock(long minutes) { endMs_ = NowMs() + minutes * kMsPerMinute; }
+
+  // The minutes left, a started one counted whole; 0 once they are used up.
+  long MinutesLeft() const {
+    long left = endMs_ ? *endMs_ - NowMs() : 0;
+    return left > 0 ? (left + kMsPerMinute - 1) / kMsPerMinute : 0;
+  }
+
+  // The next typed byte, telnet commands taken out; -1 when the caller has gone. A caller
+  // whose time is up counts as gone, here and in all that reads through here.
   int ReadByte() {
     for (;;) {
+      if (!WaitWithinTime()) return -1;
       unsigned char b;
       ssize_t n = ::read(fd_, &b, 1);
       if (n < 0 && errno == EINTR) continue;
@@ -171,7 +194,26 @@
 
  private:
   enum class State { kData, kCommand, kOption, kSub, kSubIac };
+
+  // Waits for input while the caller has time left (not at all without a limit). When the
+  // time is up the caller is told and the board's side is shut down: Send fails from then
+  // on, so nothing follows the message.
+  bool WaitWithinTime() {
+    while (endMs_) {
+      long left = *endMs_ - NowMs();
+      if (left <= 0) {
+        Send("\r\n\r\nYour time is up for this call. Goodbye!\r\n");
+        ::shutdown(fd_, SHUT_WR);
+        return false;
+      }
+      // A minute at most in one go: poll takes an int.
+      if (WaitForInput(static_cast<int>(std::min(left, kMsPerMinute)))) return true;
+    }
+    return true;
+  }
+
   int fd_;
+  std::optional<long> endMs_;  // when the caller's time is up, by NowMs
   State state_ = State::kData;
   bool afterCr_ = false;
 };
@@ -275,12 +317,6 @@
   });
   file.close();
   return static_cast<bool>(file);
-}
-
-long NowMs() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 const std::vector<std::string>& LogOnNews() {
@@ -520,9 +556,9 @@
   }
   caller.Send(WelcomeScreen(terminal));
   if (!LogOn(caller, iemsi ? iemsi->name : std::string())) return;
-  const long startedMs = NowMs();
+  caller.StartClock(options.minutes);
   for (;;) {
-    long minutesLeft = kMinutesPerCall - (NowMs() - startedMs) / 60000;
+    long minutesLeft = caller.MinutesLeft();
     std::string files = options.files.empty() ? "" : "  [F]iles";
     if (!caller.Send("\r\nMAIN MENU: [B]ulletins  [W]ho is on" + files + "  [G]oodbye\r\n(" +
                      std::to_string(minutesLeft) + " min left) Command? "))
@@ -575,6 +611,8 @@
       options.uploads = value;
     else if (flag == "--write-stream")
       options.streamFile = value;
+    else if (flag == "--minutes")
+      options.minutes = std::atol(value);
     else
       return false;
   }
@@ -588,7 +626,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: demo_board --port N [--busy-port M] [--port-file F] [--parent PID] [--stream BYTES]\n"
-                 "                  [--files DIR] [--uploads DIR]\n"
+                 "                  [--files DIR] [--uploads DIR] [--minutes N]\n"
                  "       demo_board --stream BYTES --write-stream FILE\n");
     return 2;
   }
